A handler can get an OnData call after SetReading(false) if a read was already under way. Bytes not yet handed over when reading is switched off should wait until it is on again, so that pausing works as backpressure. The peer's end, errors and closing must not wait.

Step hands out a read result as soon as m_readDone is set and does not look at m_paused there. MayRead does look at m_paused, but it only decides whether a new read may start. A read that is under way when reading is switched off therefore still completes, and its bytes go on to StepRead. The public description of SetReading says that the peer's bytes wait, so a handler that pauses because it has no room probably does not expect another OnData.

I keep the finished result where it already is, in m_readDone, m_readBytes and the buffer, and let Step pass over it while reading is off. Cancelling the read instead would bring its own completion and a race with bytes that have already been taken. A second queue would need a copy and more state. SetReading(true) already kicks the connection, so the next step finds the result and hands it out. MayRead also has to refuse while a result is at hand, because a new read would overwrite the one that waits.

Take a read that completes with m_readError 0 and m_readBytes 5 while m_paused is true and m_closing is false. Today Step clears m_readDone and calls StepRead at once. With the new condition m_readDone stays set, Step goes on to its other work, and StepRead runs once m_paused is false. If m_readBytes is 0 or m_readError is not 0, StepRead runs immediately in both cases, so the peer's end and a reset are noticed as early as now. Once m_closing is set, nothing is held back either, since closing has to read on to the peer's end.

The cost is that a paused connection may keep one read buffer until it resumes or ends. An OnData call that has already begun when another thread switches reading off cannot be recalled. A test should pause while a read is under way, let the peer send, and expect no OnData. After resuming, it should expect those bytes once and before any later ones. A second case should close while bytes are held back and expect an ordinary end.

@@ -12,6 +12,9 @@
 //
 // Reading: a silent connection waits with a read of no bytes, which needs no buffer. When that ends, or the peer has just
 // spoken, the next read brings a buffer: one call of the system for a message.
+//
+// Switching reading off does not call back a read that is under way. The bytes that it brings stay in the buffer, and
+// the handler gets them when reading is on again, before all later ones.
 #include "net/Connection.h"
 
 #include "net/NetErrors.h"
@@ -139,7 +142,11 @@
         });
         return true;
     }
-    if (std::exchange(m_readDone, false)) {
+    // Bytes wait while reading is off. The peer's end and errors do not, and a connection that closes reads on to the
+    // peer's end.
+    bool const heldBack = m_paused && !m_closing && m_readError == 0 && m_readBytes > 0;
+    if (m_readDone && !heldBack) {
+        m_readDone = false;
         StepRead(hold);
         return true;
     }
@@ -228,7 +235,9 @@
 bool Connection::MayRead() const noexcept
 {
     bool const full = m_queue.Size() + m_inFlight.Size() >= m_server.Options().highWaterBytes;
-    return !m_reading && !m_peerEnded && (m_closing || (!m_paused && !full));
+    // A result that is held back has its place in the buffer: no other read may write there.
+    bool const free = !m_reading && !m_readDone;
+    return free && !m_peerEnded && (m_closing || (!m_paused && !full));
 }
 
 /// Decides whether the next read brings a buffer.
